The brick tree check walks an interior node again for each place that refers to it. A brick that shares nodes to stay small therefore gets no benefit at check time: a node that refers to itself makes the check go through all 341 references, although only a handful differ. An interior node that has already passed for a given region size should not be walked again for that size within the same brick. Acceptance, the first error reported and its text must stay exactly as they are, including for a byte that means different blocks at different sizes.

The tree check starts at the root byte with s = 16 and follows references down, halving s at each step. A reference at s = 1, or one of kUniformReference (85) or more at a larger s, ends at a block index. Any other reference names an interior node with four child bytes. The comment on CheckReference states the cost openly: a node referenced from several places is checked once per place, with at most 341 references per brick.

That bound is small, but the repetition is pure waste. The outcome for an interior node depends on four things: its number r, the size s, the node bytes and blockCount. The last two are fixed for the whole brick. Once node r has passed at size s, a second visit at the same size reads the same bytes and makes the same comparisons, so it must pass again. The present code cannot use this, because CheckReference receives only plain parameters and keeps no record between calls.

The clearest example is five node bytes, all 0, with blockCount 1. The root names node 0, and all four children of node 0 name node 0 again. The present lines visit node 0 once at s = 16, four times at s = 8, sixteen times at s = 4 and sixty-four times at s = 2. Each visit at s = 2 compares four child bytes with blockCount. That makes 341 references in total, and the brick is accepted.

With a record of passed nodes, the same input takes the first child down to s = 2, checks four block indices there and notes that node 0 passed at size 2. Back at s = 4, the other three children are answered from the record, and the same happens at s = 8 and s = 16. This comes to 17 calls of CheckReference: one for the root and four for each of the four interior sizes. The brick is still accepted.

The size has to be part of the record, because the same byte means different blocks by size. Take blockCount 10 and seventeen node bytes: root 0, node 0 with children 1, 2, 85, 85, node 1 with four children of 90, node 2 with children 3, 85, 85, 85, and node 3 with children 1, 85, 85, 85. Node 1 is first reached at s = 8, where its children have s = 4 and 90 means block 5, so it passes. It is reached again through node 3 at s = 2, where 90 means block 90, which lies past the 10 blocks. The present lines reject this brick with kBlockPastArray filled with 90 and 10. A record keyed by r alone would accept it, while one keyed by r and s still walks node 1 at s = 2 and gives the same error.

The sizes at which an interior node can occur are 16, 8, 4 and 2, which are four distinct bits of one byte. So I keep one uint8_t per interior node and use s itself as the bit, with no separate level number to compute. The array needs kUniformReference entries, because a reference of 85 or more never reaches the interior branch and a reference at s = 1 returns before it. The index r comes from a byte, so it is never negative either.

The record must live for exactly one brick, since both the node bytes and blockCount change with the next one. A small TreeCheck struct, built in CheckBrickTree and passed by reference, gives it that lifetime. It also carries nodes, nodeCount, blockCount and error, which the recursion otherwise repeats on each call. A static array would be wrong here: it would carry results from one brick to the next, and it would be shared between threads if bricks are checked in parallel.

I also considered a flat loop over the node bytes that checks each node once without walking. It cannot work as a replacement, because the loop does not know at which sizes a node is reached, and it would reject a brick for bad bytes in a node that no reference reaches. A breadth-first walk would know the sizes, but it could meet a different error first when a brick has several. Keeping the depth-first order in child order keeps the first error the same: a skipped subtree has already passed, so it cannot hold an error.

The separate loop for s == 2 can go as part of this. It repeats the block comparison and the kBlockPastArray message only because it handles children of size 1 itself. If the recursion goes one step further, the s == 1 test at the top treats those bytes as plain block indices, and one CheckBlock function covers both cases. The comment saying that the recursion ends at s = 2 then becomes false and has to say s = 1.

I set the bit only after all four children have passed. A failure ends the whole check, so nothing reads the record afterwards, and the array keeps the simple meaning "passed". A node that names itself causes no confusion, because its child visit happens at half the size and tests a different bit. Testing the record before the needed bytes are compared with nodeCount is also safe, since a passed node has already met that condition.

CheckBrickTree keeps its guard: with nodeCount at 0 or below it returns false before reading the root byte and leaves error as it was. Its signature does not change, so the call in the unpack job is unaffected. For a brick without shared nodes nothing is saved, and the added cost is an 85-byte array to clear plus one bit test and one store per node, which I consider acceptable.

Tests should pin results rather than visit counts, since the record is internal. The all-zero brick should pass with blockCount 1 and fail with blockCount 0, naming block 0. The seventeen-byte brick should fail with block 90 of 10 and pass with blockCount 91. Its truncation to sixteen bytes should report node 3 needing 17 bytes, which confirms that the node bound still comes before any child is read.

@@ -1,5 +1,7 @@
 // Layout and tree checks of one brick of a chunk image.
 #include "host/render/clipshadow/ClipShadowChunk.h"
+
+#include <array>
 
 #include "host/render/clipshadow/ClipShadowTexts.h"
 #include "platform/jobs/TextFormat.h"
@@ -12,54 +14,64 @@
 
 // Decides whether a brick can be decoded without reading outside the image. LocateBrick comes
 // first and turns the brick table into a checked range; CheckBrickTree then walks the references
-// in that range's node bytes down to their blocks. Each failure writes its reason to error and
-// ends the check at once.
+// in that range's node bytes down to their blocks, skipping nodes that already passed at the same
+// region size. Each failure writes its reason to error and ends the check at once.
 std::string Num(int64_t v) {
     return std::to_string(v);
 }
 
-// Depth is at most five (s = 16, 8, 4, 2, 1); a node referenced from several places is checked
-// once per place, at most 341 references per brick.
-bool CheckReference(const uint8_t* nodes, int32_t nodeCount, int32_t blockCount, int32_t r,
-                    int32_t s, std::string& error) {
+// The state of one brick's tree check. It must not outlive the brick: what passed here says
+// nothing about other node bytes or another block count.
+struct TreeCheck {
+    const uint8_t* nodes;
+    int32_t nodeCount;
+    int32_t blockCount;
+    std::string& error;
+    // Entry r collects the sizes at which interior node r has passed. The sizes 16, 8, 4 and 2
+    // are distinct bits, so s itself serves as the mask.
+    std::array<uint8_t, ClipShadowChunk::kUniformReference> passedSizes{};
+};
+
+bool CheckBlock(TreeCheck& check, int32_t block) {
+    if (block >= check.blockCount) {
+        check.error =
+            engine::FillPlaceholders(t::kBlockPastArray, {Num(block), Num(check.blockCount)});
+        return false;
+    }
+    return true;
+}
+
+// Depth is at most five (s = 16, 8, 4, 2, 1). A node referenced from several places is walked
+// once per size, so the 341 references of a full tree are reached only when no node is shared.
+// The walk is depth first in child order, which decides the error reported for a brick with
+// several.
+bool CheckReference(TreeCheck& check, int32_t r, int32_t s) {
     if (s == 1 || r >= ClipShadowChunk::kUniformReference) {
         // The same byte means different blocks by size: 90 is block 90 at s = 1 but block 5 at any
         // larger s.
-        const int32_t block = s == 1 ? r : r - ClipShadowChunk::kUniformReference;
-        if (block >= blockCount) {
-            error = engine::FillPlaceholders(t::kBlockPastArray, {Num(block), Num(blockCount)});
-            return false;
-        }
+        return CheckBlock(check, s == 1 ? r : r - ClipShadowChunk::kUniformReference);
+    }
+    // Only the same size counts: at another size the child bytes can mean other blocks.
+    if ((check.passedSizes[r] & s) != 0) {
         return true;
     }
     // Node r's last child sits at byte 4 r + 4, so 4 r + 5 bytes must exist: 5 for node 0 and 341
     // for node 84, the highest interior node.
     const int32_t needed = 4 * r + 5;
-    if (needed > nodeCount) {
-        error =
-            engine::FillPlaceholders(t::kNodePastNodeBytes, {Num(r), Num(needed), Num(nodeCount)});
+    if (needed > check.nodeCount) {
+        check.error = engine::FillPlaceholders(t::kNodePastNodeBytes,
+                                               {Num(r), Num(needed), Num(check.nodeCount)});
         return false;
     }
-    if (s == 2) {
-        // Children of a node of size 2 are plain block indices.
-        for (int32_t c = 0; c < 4; ++c) {
-            // No 85 is subtracted here, even for child bytes of 85 and more, because the children
-            // have size 1.
-            if (nodes[4 * r + 1 + c] >= blockCount) {
-                error = engine::FillPlaceholders(t::kBlockPastArray,
-                                                 {Num(nodes[4 * r + 1 + c]), Num(blockCount)});
-                return false;
-            }
-        }
-        return true;
-    }
     for (int32_t c = 0; c < 4; ++c) {
-        // Halving s bounds the recursion, so even a node that names itself as its child ends at s
-        // = 2.
-        if (!CheckReference(nodes, nodeCount, blockCount, nodes[4 * r + 1 + c], s / 2, error)) {
+        // Halving s bounds the recursion, so even a node that names itself as its child ends at
+        // s = 1, where every child byte is a plain block index.
+        if (!CheckReference(check, check.nodes[4 * r + 1 + c], s / 2)) {
             return false;
         }
     }
+    // A failure ends the whole check, so only nodes that passed need a record.
+    check.passedSizes[r] = static_cast<uint8_t>(check.passedSizes[r] | s);
     return true;
 }
 
@@ -115,7 +127,11 @@
 bool ClipShadowChunk::CheckBrickTree(const uint8_t* nodes, int32_t nodeCount, int32_t blockCount,
                                      std::string& error) {
     // The count test guards the read of the root byte; when it fails, error is left as it was.
-    return nodeCount > 0 && CheckReference(nodes, nodeCount, blockCount, nodes[0], 16, error);
+    if (nodeCount <= 0) {
+        return false;
+    }
+    TreeCheck check{nodes, nodeCount, blockCount, error};
+    return CheckReference(check, nodes[0], 16);
 }
 
 }  // namespace KVRS::Rendering
